Several movement tests look at one brick where the whole board matters. When the SPAWN_NEW_ROW event is refused, the test asks only about one cell, and a wrong push would make it read through a null pointer instead of failing cleanly. The three refusals also share one long test.

Give each refusal its own test that shows the board unchanged, and cover a second event arriving during a lift. The straddling, push, unplayable-drop and move-over-a-gap tests should also account for the other bricks, so that a stray movement is caught where it happens.

The weakest spot is the test of the SPAWN_NEW_ROW event. It builds a board with a small brick on row 0, column 0 and a preview brick on column 1, raises the event in a state that must refuse it, and then expects `game.BrickAt(0, 0)->row` to be 0. That expression says very little: any brick that `BrickAt(0, 0)` returns covers a cell of row 0, so the comparison can hardly fail on its own terms.

What happens on a wrong push is worse than a weak check. The column 0 brick would go to row 1 and the preview brick would go to row 0, column 1. Cell (0, 0) would then be uncovered, `BrickAt` would return null, and the arrow would dereference it. The test program would most likely crash instead of printing a failed expectation, and the tests after it would not run.

The same test chains everything together: busy stage, `GAME_INIT`, a successful push, then a manual clean-up through `Systems` and a second board with a full column. A failure early on colours everything that follows. The fixture is built anew for each test, so the clean-up only exists because the cases share a body. Split apart, each case starts from its own board, and the `Systems` calls and their include have no further use here.

For the refusals I want a comparison of the state before and after the event. A `BoardShot` holds each brick's id, row, start column and drawn position, together with the step counter, both stages and the number of sub-bricks. These are the things a push would disturb. No frame runs between the two shots, so exact equality is right even for the floating-point positions: a refusal must not touch a transform at all.

I considered using `game.Bricks()` for this, since it already returns the whole board as comparable values. It carries neither ids nor positions nor the play step, so a refusal that counted a step or nudged a transform would slip through. It is enough for the drop test, where the question is which cells the bricks hold. In that test the stage and position may legitimately be rewritten by the glide.

With the wrong push from above, the old line reads through null. The new `ExpectUntouched` compares a list holding rows 0 and -1 with one holding rows 1 and 0, and reports the difference. It goes on to compare the step counter, the sub-brick count and the stages separately, so the output says which part moved. I keep these as separate expectations for that reason and do not compare the whole struct in one go.

The busy and `GAME_INIT` cases take their shot after the stage is set by hand, so the shot includes the value the refusal must leave alone. The busy case keeps its check of the log text. For `GAME_INIT` the present test expects no message, and I do not add one, because the exact wording there is something I would have to check first. That case also keeps the follow-up: once the game is playing again, the same event lifts the brick to row 1, the stage becomes `MOVING`, and the board comes to rest.

A case that is absent today is the realistic form of a busy board. The present test writes `CALCULATOR` into the record, but in play the event could well arrive while an earlier push is still lifting the rows. I raise the event, advance half of `MoveUpDuration`, take a shot and raise it again. The header of `BrickController` says that the event pushes only on an idle board, so the second raise must change nothing and log the busy message.

For that test I choose a preview brick that covers columns 0 and 1, below a small brick on column 0. After the lift the small brick is supported, so no fall muddles the result. At rest the former preview ids must be on row 0 and the former row 0 ids on row 1. A second push would put them on rows 1 and 2, so the ids tell one lift from two.

The full column keeps its ten small bricks on rows 0 to 9, now built in a loop, and gains a preview brick on column 1. Without a preview brick, a wrong push would have nothing to bring in, and the shot could not show that the waiting row stayed where it was. The existing expectation on cell (9, 0) and the message about the top row both stay.

The straddling test has a similar blind spot. After the board has come to rest it asks only for the start column of the brick covering (1, 3). The brick on row 0 also starts at column 3, so if everything rose by one row, that check would still find a 3. I note the ids of rows 0 to 2 before `UpdateNewPos` and compare them at rest. Halfway through `FallDuration` I also check that every board brick is drawn at its row's height, because a picture that dips and returns would be invisible at the end.

That height check becomes `ExpectDrawnOnRows`, which skips the preview row because its bricks wait below the board. It uses a tolerance of 1e-3, the same margin the fall tests use, since a row's height can lie close to zero, where a relative float comparison is needlessly strict. The push test gets it as well: today the loop there compares the height of the raised preview bricks with `RowY(0)`, while the rows lifted above them are not covered by that loop.

The move over a gap already computes `preview` and compares shapes with `Row(0)` and `Row(1)`. Shapes cannot tell a brick that travelled from another with the same size and colour. For this layout the expected result at rest is the preview id plus the small brick's id on row 0, and the large brick's id on row 1. The two id lists have to be joined and sorted, because `Ids` returns sorted values.

In the unplayable-drop test, one snapshot of `game.Bricks()` at the start and one comparison after the second refusal are enough. The out-of-range drop must bring its brick back to column 2, and the preview drop must leave its brick at column 6, so after both the list has to equal the first one. The bystander on row 0, column 6 is then covered too. The existing stage and column expectations stay beside it.

The file uses `std::sort`, `std::count` and `std::vector` through other headers today. Since the new helpers and the joined id list rely on them further, I include `<algorithm>` and `<vector>` directly. What remains to watch is that splitting the event test changes test names, so any filter that selects the old name would have to follow. No game code needs to change, because each new expectation follows from the documented behaviour of the controller or from checks already made here.

@@ -1,12 +1,14 @@
 // The brick movements through the running scene: the settle pass, the push of a new row, the
 // release glide, and the SPAWN_NEW_ROW event.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "game/board/BrickController.h"
-#include "game/board/Systems.h"
 #include "game/core/Components.h"
 #include "game/core/Controllers.h"
 #include "game/core/Data/DataRecords.h"
@@ -23,6 +25,25 @@
 // One step of a 60 Hz scene. Advance steps with it, so a test can stop exactly one frame short of
 // a duration by subtracting it.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One brick at one moment: the cells its record holds and the place it is drawn at.
+struct PlacedBrick {
+    int id = 0;
+    int row = 0;
+    int colStart = 0;
+    engine::Vec2 pos;
+    bool operator==(const PlacedBrick&) const = default;
+};
+
+// What a push would disturb, preview row included. Two shots with no frame between them can be
+// compared exactly.
+struct BoardShot {
+    std::vector<PlacedBrick> bricks;
+    int playStep = 0;
+    size_t subBricks = 0;
+    Component::GameStage gameStage = Component::GameStage::GAME_INIT;
+    Component::GamePlayStage gamePlayStage = Component::GamePlayStage::NONE;
+};
 
 // googletest builds a new fixture for each test, so no bricks, stage or score carry over between
 // them. A layout entry reads size, first column, row, colour; a brick of size n covers n + 1
@@ -57,6 +78,37 @@
     void RaiseSpawnNewRow() {
         auto* hub = Controllers::Get<EventController>();
         hub->RaiseEvent(Controllers::Get<EventsList>()->SPAWN_NEW_ROW, EventParam(nullptr));
+    }
+    BoardShot Shoot() const {
+        BoardShot shot;
+        for (int id : *Components::MapBrick().GetArrayObjID()) {
+            const Component::Brick& b = Components::MapBrick().Get(id);
+            shot.bricks.push_back({id, b.row, b.colStart, b.transform->Position().XY()});
+        }
+        shot.playStep = Components::GamePlay().playStep;
+        shot.subBricks = game.SpawnCtl().ListSubBrick().size();
+        shot.gameStage = Components::GamePlay().gameStage;
+        shot.gamePlayStage = Components::GamePlay().gamePlayStage;
+        return shot;
+    }
+    // Compares part by part, so that a failure says what was disturbed.
+    void ExpectUntouched(const BoardShot& before) const {
+        const BoardShot now = Shoot();
+        EXPECT_EQ(now.bricks, before.bricks) << "no brick moved, came or went";
+        EXPECT_EQ(now.playStep, before.playStep) << "no step was counted";
+        EXPECT_EQ(now.subBricks, before.subBricks);
+        EXPECT_EQ(now.gameStage, before.gameStage);
+        EXPECT_EQ(now.gamePlayStage, before.gamePlayStage);
+    }
+    // Every brick on the board is drawn at the height of the row its record names. The preview row
+    // is left out, as its bricks wait below the board.
+    void ExpectDrawnOnRows() const {
+        for (int id : *Components::MapBrick().GetArrayObjID()) {
+            const Component::Brick& b = Components::MapBrick().Get(id);
+            if (b.row >= 0) {
+                EXPECT_NEAR(Y(b), RowY(b.row), 1e-3f) << "row " << b.row << ", column " << b.colStart;
+            }
+        }
     }
 };
 
@@ -110,11 +162,20 @@
     // row 2 covers columns 4 and 5 and rests on column 4 alone. One supported cell is enough to
     // hold a brick.
     ASSERT_TRUE(game.BuildBoard({{0, 3, 0, 0}, {1, 3, 1, 1}, {1, 4, 2, 2}}));
+    const std::vector<std::vector<int>> rows{Ids(0), Ids(1), Ids(2)};
     game.BrickCtl().UpdateNewPos(false);
     EXPECT_NE(game.BrickAt(1, 3), nullptr);
     EXPECT_NE(game.BrickAt(2, 4), nullptr) << "resting on one column of the brick below";
+    // Halfway through the time of a fall, a brick that dips and comes back would be off its row.
+    // At rest that could no longer be seen.
+    Advance(effects.FallDuration * 0.5f);
+    ExpectDrawnOnRows();
     ASSERT_TRUE(game.RunUntilRest());
     EXPECT_EQ(game.BrickAt(1, 3)->colStart, 3);
+    // The bricks on rows 0 and 1 both start at column 3, so only the ids show that no row moved.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Ids(r), rows[size_t(r)]) << "row " << r;
+    }
 }
 
 TEST_F(BrickMoves, APushLiftsEveryRowAndBringsThePreviewRowInAtFullSize) {
@@ -156,6 +217,8 @@
         EXPECT_FLOAT_EQ(b.transform->LocalScale().y, b.scaleDefault.y);
         EXPECT_FLOAT_EQ(Y(b), RowY(0));
     }
+    // The rows above were lifted in the same time, and nothing in this layout falls afterwards.
+    ExpectDrawnOnRows();
     // A fresh preview row came in when the lift ended, with one sub-brick per brick.
     const std::vector<int> fresh = Ids(-1);
     EXPECT_FALSE(fresh.empty());
@@ -192,6 +255,7 @@
     // rules do not hold as a board brick (here one of the preview row) plays nothing and must not
     // leave the board waiting for an outcome.
     ASSERT_TRUE(game.BuildBoard({{1, 2, 0, 0}, {0, 6, 0, 2}, {0, 6, -1, 1}}));
+    const std::vector<BrickSpec> bricks = game.Bricks();
     Component::GamePlay& play = Components::GamePlay();
     // PlayDrop is called directly here, so the test sets the stage that a real release would have
     // left behind.
@@ -211,12 +275,15 @@
     // glide follows that could do it later.
     EXPECT_EQ(play.gamePlayStage, Component::GamePlayStage::NONE);
     EXPECT_EQ(preview->colStart, 6);
+    EXPECT_EQ(game.Bricks(), bricks) << "neither drop moved a brick or pushed a row";
     ASSERT_TRUE(game.RunUntilRest());
 }
 
 TEST_F(BrickMoves, AMoveOverAGapFallsAndThenPushesOneRow) {
     // A small brick on row 1 slides from column 0 to column 6, over the gap at 6, and falls.
     ASSERT_TRUE(game.BuildBoard({{3, 0, 0, 0}, {0, 0, 1, 1}, {0, 3, -1, 2}}));
+    const std::vector<int> largeIds = Ids(0);
+    const std::vector<int> smallIds = Ids(1);
     const std::vector<int> preview = Ids(-1);
     ASSERT_TRUE(game.MoveBrick(1, 0, 6));
     ASSERT_TRUE(game.RunUntilRest());
@@ -226,47 +293,77 @@
     // The large brick covers columns 0 to 3. The raised preview brick at column 3 holds up its
     // last cell, so it stays on row 1 while the small brick falls.
     EXPECT_EQ(game.Row(1), (std::vector<BrickSpec>{{3, 0, 1, 0}}));
+    // The same by id: these are the bricks that were there before the move, not lookalikes. Ids
+    // lists a row sorted, so the joined list has to be sorted too.
+    std::vector<int> bottomIds = preview;
+    bottomIds.insert(bottomIds.end(), smallIds.begin(), smallIds.end());
+    std::sort(bottomIds.begin(), bottomIds.end());
+    EXPECT_EQ(Ids(0), bottomIds);
+    EXPECT_EQ(Ids(1), largeIds);
+    ExpectDrawnOnRows();
     EXPECT_FALSE(game.Row(-1).empty());
 }
 
-TEST_F(BrickMoves, SpawnNewRowEventOnlyPushesAnIdleBoardWithRoomOnTop) {
+TEST_F(BrickMoves, SpawnNewRowEventIsRefusedOnABusyBoard) {
     engine::Log::Capture log;
     ASSERT_TRUE(game.BuildBoard({{0, 0, 0, 0}, {0, 1, -1, 1}}));
-    // Each refusal is tried alone: first a busy stage while the game is being played, then an idle
-    // stage outside GAME_PLAYING, and finally a brick on the top row.
+    // The game is being played and there is room on top, so the stage alone stands in the way.
     Components::GamePlay().gamePlayStage = Component::GamePlayStage::CALCULATOR;
-    RaiseSpawnNewRow();
-    EXPECT_EQ(game.BrickAt(0, 0)->row, 0);
+    const BoardShot before = Shoot();
+    RaiseSpawnNewRow();
+    ExpectUntouched(before);
     EXPECT_TRUE(log.Contains("new row ignored: the board is busy"));
-
+}
+
+TEST_F(BrickMoves, SpawnNewRowEventWaitsForAGameBeingPlayed) {
+    ASSERT_TRUE(game.BuildBoard({{0, 0, 0, 0}, {0, 1, -1, 1}}));
+    // The board is idle here, but no game is being played.
     Components::GamePlay().gamePlayStage = Component::GamePlayStage::NONE;
     Components::GamePlay().gameStage = Component::GameStage::GAME_INIT;
-    RaiseSpawnNewRow();
-    EXPECT_EQ(game.BrickAt(0, 0)->row, 0);
-
+    const BoardShot before = Shoot();
+    RaiseSpawnNewRow();
+    ExpectUntouched(before);
+
+    // The refusal leaves nothing behind: the same event pushes as soon as the game is played.
     Components::GamePlay().gameStage = Component::GameStage::GAME_PLAYING;
     RaiseSpawnNewRow();
     EXPECT_NE(game.BrickAt(1, 0), nullptr);
     EXPECT_EQ(Components::GamePlay().gamePlayStage, Component::GamePlayStage::MOVING);
     ASSERT_TRUE(game.RunUntilRest());
-
-    // The bricks of the first part are removed and the grid is emptied before the next layout is
-    // built, so that only the tower below stands on the board.
-    Systems::Brick().RemoveAllbrick();
-    Systems::Grid().ResetEmptyGrid();
+}
+
+TEST_F(BrickMoves, ASecondSpawnNewRowEventDuringTheLiftIsRefused) {
+    engine::Log::Capture log;
+    // The preview brick covers columns 0 and 1 and so holds up the small brick once both are
+    // lifted. Nothing falls, and the rows at rest count the pushes.
+    ASSERT_TRUE(game.BuildBoard({{0, 0, 0, 0}, {1, 0, -1, 1}}));
+    const std::vector<int> bottom = Ids(0);
+    const std::vector<int> preview = Ids(-1);
+    RaiseSpawnNewRow();
+    Advance(effects.MoveUpDuration * 0.5f);
+    EXPECT_FALSE(log.Contains("new row ignored: the board is busy"));
+    const BoardShot lifting = Shoot();
+    RaiseSpawnNewRow();
+    ExpectUntouched(lifting);
+    EXPECT_TRUE(log.Contains("new row ignored: the board is busy"));
+    ASSERT_TRUE(game.RunUntilRest());
+    EXPECT_EQ(Ids(0), preview) << "one row came in, not two";
+    EXPECT_EQ(Ids(1), bottom);
+    ExpectDrawnOnRows();
+}
+
+TEST_F(BrickMoves, SpawnNewRowEventIsRefusedWithABrickOnTheTopRow) {
+    engine::Log::Capture log;
     // Ten small bricks fill column 0 from row 0 to row 9, the top row. Another lift would need a
-    // row 10.
-    ASSERT_TRUE(game.BuildBoard({{0, 0, 9, 0},
-                                 {0, 0, 8, 0},
-                                 {0, 0, 7, 0},
-                                 {0, 0, 6, 0},
-                                 {0, 0, 5, 0},
-                                 {0, 0, 4, 0},
-                                 {0, 0, 3, 0},
-                                 {0, 0, 2, 0},
-                                 {0, 0, 1, 0},
-                                 {0, 0, 0, 0}}));
-    RaiseSpawnNewRow();
+    // row 10. The preview brick beside them is what a wrong push would bring in.
+    std::vector<BrickSpec> layout{{0, 1, -1, 1}};
+    for (int r = 0; r <= 9; ++r) {
+        layout.push_back({0, 0, r, 0});
+    }
+    ASSERT_TRUE(game.BuildBoard(layout));
+    const BoardShot before = Shoot();
+    RaiseSpawnNewRow();
+    ExpectUntouched(before);
     EXPECT_NE(game.BrickAt(9, 0), nullptr) << "nothing was lifted off the board";
     EXPECT_TRUE(log.Contains("new row ignored: a brick lies on the top row"));
 }
